InChild and InChildCapturing each carry their own fork, wait and status handling, and the two already disagree. InChildCapturing treats a child that ReapChild gave up on as failed, while InChild ignores ReapChild's answer and looks only at the wait status. Both helpers should start and judge a child by the same rule, so that an overdue child counts as a failure in both.

InChild and InChildCapturing both flush stdout, fork, run the body in the child, leave through _exit and reap with a limit of 10000 ms. Only the work inside the child and the form of the report differ. The status handling, however, is written twice in two different ways. InChild calls test::ReapChild for its effect on status alone and returns WEXITSTATUS(status), or 100 if WIFEXITED(status) is false. InChildCapturing also tests the returned bool and writes the marker "<the child failed>" when it is false.

ReapChild returns true only when the child ended by itself, and it fills in status either way. Normally a child that overruns is killed by a signal, so WIFEXITED is false and InChild gives 100 without looking at the bool. The difference matters when ReapChild returns false but status describes an exit with code 0, which could probably happen if the child finishes just as the limit runs out. Under the present lines InChild then returns 0, which means the body returned true, while InChildCapturing reports a failure for the same outcome. The stricter rule is the right one to share, because a pass should not rest on a status that ReapChild itself does not vouch for.

I put the common part into one template, ExitCodeOfChild, which takes a body returning an exit code. It returns 100 if ReapChild returns false or the child did not exit normally, and the child's own code otherwise. InChild wraps its bool body into 0 or 1, and InChildCapturing wraps its redirect and writes into a body that ends with 0. Building InChild on top of InChildCapturing would also remove the duplication, but every simple case would then need two temporary files and a text standing in for a bool. Sharing only the fork or only the reaping would leave half of the sequence repeated.

Some details have to survive the move. The flush of stdout stays directly before fork, so text buffered in the parent is not printed twice. The two temporary files are still created before the child starts, and the child still flushes both result and stdout before _exit, which does not flush stdio buffers by itself. In InChildCapturing the text is now destroyed when the lambda returns, but by then it has been written and flushed, so nothing is lost. Capturing by reference is safe because the lambda is called in the child while the enclosing frame is still alive there.

For ordinary children the results stay as they are. A body returning false makes InChild return 1, and one returning true makes it return 0. A capturing body that returns "/var/run/" gives exit code 0, so run.result holds just that text. A child killed by a signal gives 100 from InChild and the marker from InChildCapturing. The existing cases exercise the normal exits of both helpers, so I see no need for a new one; forcing the narrow timing case in a test would be unreliable.

@@ -26,22 +26,27 @@
 namespace varnix {
 namespace {
 
+// Runs the body in a forked child and gives the child's exit code, which is what the body returns.
+// A child that did not exit normally, including one that ReapChild gave up waiting for, yields 100.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  // Flushing before fork keeps text buffered in the parent from being copied into the child and
+  // printed twice.
+  fflush(stdout);
+  pid_t pid = fork();
+  // _exit ends the child without running the test framework's teardown.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (!test::ReapChild(pid, &status, 10000) || !WIFEXITED(status)) return 100;
+  return WEXITSTATUS(status);
+}
+
 // The root is read once per process, so each case that depends on the
 // environment runs in a child of its own and reports through its exit code.
 template <typename Body>
 int InChild(Body body) {
-  // Flushing before fork keeps text buffered in the parent from being copied into the child and
-  // printed twice.
-  fflush(stdout);
-  pid_t pid = fork();
-  // _exit ends the child without running the test framework's teardown. Exit code 0 means the body
-  // returned true.
-  if (pid == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  // A child that did not exit normally, including one that ReapChild gave up waiting for, yields
-  // 100, which differs from both 0 and 1.
-  test::ReapChild(pid, &status, 10000);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // Exit code 0 means the body returned true; the 100 of a failed child differs from both 0 and 1.
+  return ExitCodeOfChild([&body] { return body() ? 0 : 1; });
 }
 
 // The same for a body that gives a text; what the child printed on standard
@@ -57,9 +62,7 @@
   // after the child has ended.
   FILE* result = tmpfile();
   FILE* output = tmpfile();
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int exitCode = ExitCodeOfChild([&] {
     // Only descriptor 1 is redirected. The fflush of stdout before _exit pushes buffered prints
     // into the output file.
     dup2(fileno(output), STDOUT_FILENO);
@@ -67,14 +70,12 @@
     fwrite(text.data(), 1, text.size(), result);
     fflush(result);
     fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
+    return 0;
+  });
   TChildRun run;
   // On failure the result text starts with this marker, and whatever the child had already written
   // follows it.
-  if (!test::ReapChild(pid, &status, 10000) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    run.result = "<the child failed>";
+  if (exitCode != 0) run.result = "<the child failed>";
   // Each file is rewound, read to its end into its string, and closed.
   for (auto part : {std::make_pair(result, &run.result), std::make_pair(output, &run.output)}) {
     rewind(part.first);
